When a GUI test built on the atlas window fixture fails, the output says almost nothing about the windows. A wait that runs out prints only the condition. A window that did not open is a bare null, whether the frame could not be made or the document refused the atlas. A failed test should end with an account of its atlas windows, unsuccessful openings, installed atlases and recorded hook calls, and the fixture's two window waits should describe the open windows when they fail. Passing tests, including those that expect a refusal, must print nothing new.

The fixture knows a good deal about a test's windows and passes on very little of it when something goes wrong. `OpenAtlasWindow` has two ways to return null. One is that `CreateNewFrame` yields nothing that is a `CMainFrame`, and the other is that `InitializeForAtlas` returns false. A test that asserts the result is not null prints the same failure for both, so the reader has to rerun it under a debugger to learn which step stopped.

The waits have the same gap. Both `EXPECT_TRUE(PumpUntil(...))` lines, the one for `IsShownOnScreen` and the one for the width of the OpenGL window, carry no message. When one of them runs out, gtest prints the expression and the value false. It does not say whether the frame has a model, whether the OpenGL window exists, or whether another window is open as well.

The simplest remedy would be to call `ADD_FAILURE` at each null return in `OpenAtlasWindow`. That is wrong here, because null is a legitimate answer: the fixture promises it for an atlas that the document refuses, and tests probably check for exactly that. A new failure at that point would break tests that are correct today. The reason for the null therefore has to be noted quietly and shown only if the test turns out to have failed.

That leads to two mechanisms. For the waits, a message streamed into `EXPECT_TRUE` is enough, because gtest evaluates it only when the expectation fails. For everything else, `TearDown` can ask gtest's `HasFailure()` and print a report. A passing test takes neither path, so its output stays as it is.

The report has to come before `GuiTest::TearDown()`. The base teardown destroys every top-level window that is still open, and the report is largely about those windows. The template and the working directory also still exist at that point. The price is that a failure raised inside the base teardown itself comes too late to trigger the report, which I accept because by then there are no windows left to describe.

The reasons for unsuccessful openings need somewhere to live between `OpenAtlasWindow` and `TearDown`. A member of the fixture would be the obvious place, but only this file writes and reads the list, so a vector in an unnamed namespace keeps the class as its tests know it. gtest runs the tests of one process one after another, so a single list suffices as long as `SetUp` clears it. Without that, a refusal in one test would appear in the report of a later one.

For a refusal I also want to know whether the atlas chooser took part. `InitializeForAtlas` asks for the user's choice in some cases, and the chooser installed by `SetUp` counts its calls in `atlasChooserCalls`. Comparing that counter before and after the call shows whether this particular opening asked, and `chosenAtlasIndex` is the answer it got. The total alone would not tell, since an earlier opening may have asked too.

Take a test that calls `OpenAtlasWindow(0)` with several atlases installed and `chosenAtlasIndex` left at -1. The chooser answers -1, the document refuses, and the caller gets null. At present a failed assertion on that pointer says only that it is null. With the change the call still returns null, but the list holds "atlas 0: the document refused it, the atlas chooser answering -1", and the failed test prints that text under "not opened".

As a second example, suppose a frame for atlas 378 comes up but its OpenGL window never gets a width. Today the wait in `OpenSettledAtlasWindow` reports a false condition and nothing more. With the message, the failure names atlas 378 and describes each open frame: its title, its atlas id, the number of data sets, whether it is on screen, and either "no OpenGL window" or a size such as 0x0. These two endings point to different faults, and the bare condition hides the difference.

The description of a frame has to work on half-built windows, because those are the ones it is needed for. A frame may have no `CCorvaneDoc`, a document may have no model, and a view may have no OpenGL window yet. Each step therefore checks its pointer and says so in words, with "no atlas" or "no OpenGL window". The function takes the frame itself and goes through `GetActiveDocument` and `GetActiveView`, so it needs no access to the fixture's protected helpers.

For the installed atlases I considered asking `AtlasSet::Instance()`. That call creates and scans the set on first use, and the scan can throw, so a report would change process state and might cut the teardown short. Listing the entries of the test's own `Atlases/Atlases` folder is harmless and answers the usual question, which is whether the atlas was copied at all. The listing uses the `std::error_code` overloads, so a folder that a test has removed simply reads as none, and it sorts the names because directory order is unspecified.

The remaining lines of the report come from fields that the fixture already fills: the chooser's call count and answer, the file chooser's calls with extension and filter, and the activated atlas ids. An empty list prints as "none", so the reader can tell that nothing was recorded from a line that went missing. Entries are separated by semicolons because the window descriptions contain commas.

I print to standard output instead of raising another nonfatal failure. A second failure would show up as a separate problem at a line in the fixture, when it is really context for the first one. The report is also honest about its moment: it gives the state at the end of the test, which may differ from the state when an early `EXPECT` failed. Its heading says so, and the messages on the two waits cover the moment of failure for those cases.

What callers receive does not change. `OpenAtlasWindow` still returns null in the same two cases, still destroys the frame after a refusal, and still sets `frame` only for a window that opened. If someone wants to pin this down, a refusal in a test that otherwise passes should print no report, and a deliberately failed check after a refusal should print the reason once. A following test that fails without a refusal should show "not opened: none", which confirms that `SetUp` clears the list.

@@ -4,7 +4,8 @@
  * document's chooser and activator hooks into recorded fields; it must run before any window
  * opens. Demo atlases and data sets come from shared fixture folders built once, and
  * InstallAtlases copies atlases into the working folder. The frame field remembers the last window
- * opened, which the ...Of helpers use when given no frame.
+ * opened, which the ...Of helpers use when given no frame. A test that has failed by its TearDown
+ * prints what its atlas windows and the recorded hooks look like then; other tests print nothing.
  */
 #include "AtlasWindowFixture.h"
 
@@ -24,13 +25,82 @@
 #include <wx/app.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The openings of the running test that gave no window, each with its reason. They are shown only
+// when the test fails, since a test may well expect a refusal.
+std::vector<std::string> unopenedWindows;
+
+// The entries separated by semicolons; "none" without any.
+std::string JoinOrNone(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& entry : entries) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += entry;
+    }
+    return joined;
+}
+
+// The names in a folder, sorted; empty for a folder that cannot be read.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Works on a half-built window too: whatever is still missing is named as missing.
+std::string DescribeFrame(CMainFrame& described)
+{
+    std::ostringstream text;
+    text << '"' << described.GetTitle().utf8_str().data() << '"';
+    auto* document = dynamic_cast<CCorvaneDoc*>(described.GetActiveDocument());
+    BrainExpressionModel* model = document ? document->GetModelPointer() : nullptr;
+    if (model)
+        text << ", atlas " << model->GetAtlas()->GetId() << ", data sets: " << model->GetGeneCount();
+    else
+        text << ", no atlas";
+    text << (described.IsShownOnScreen() ? ", on screen" : ", not on screen");
+    auto* view = dynamic_cast<CCorvaneView*>(described.GetActiveView());
+    CGLView* glView = view ? view->GetGLView() : nullptr;
+    if (glView)
+        text << ", OpenGL window " << glView->GetWidth() << 'x' << glView->GetHeight();
+    else
+        text << ", no OpenGL window";
+    return text.str();
+}
+
+std::string DescribeFrames(const std::vector<CMainFrame*>& frames)
+{
+    std::vector<std::string> descriptions;
+    for (CMainFrame* each : frames)
+        descriptions.push_back(DescribeFrame(*each));
+    return JoinOrNone(descriptions);
+}
+} // namespace
+
 void AtlasWindowTest::SetUp()
 {
     GuiTest::SetUp();
+    unopenedWindows.clear();
     // The scoped working directory points at the test's folder, so the atlas set finds what
     // InstallAtlases copies under Atlases/Atlases.
     fs::create_directories(workFolder.Path() / "Atlases" / "Atlases");
@@ -73,6 +143,24 @@
 
 void AtlasWindowTest::TearDown()
 {
+    // Reported before the base teardown, which destroys the windows described here.
+    if (HasFailure()) {
+        std::vector<std::string> fileChoosers;
+        for (const auto& [extension, filter] : fileChooserCalls)
+            fileChoosers.push_back(extension + " (" + filter + ")");
+        std::vector<std::string> activations;
+        for (int id : activatedAtlasIds)
+            activations.push_back(std::to_string(id));
+        std::cout << "Atlas windows at the end of the failed test:\n"
+                  << "  open: " << DescribeFrames(OpenFrames()) << '\n'
+                  << "  not opened: " << JoinOrNone(unopenedWindows) << '\n'
+                  << "  installed atlas folders: "
+                  << JoinOrNone(EntryNames(workFolder.Path() / "Atlases" / "Atlases")) << '\n'
+                  << "  atlas chooser calls: " << atlasChooserCalls << ", answer " << chosenAtlasIndex << '\n'
+                  << "  file chooser calls: " << JoinOrNone(fileChoosers) << ", answer \"" << chosenFile << "\"\n"
+                  << "  activated atlases: " << JoinOrNone(activations) << '\n'
+                  << std::flush;
+    }
     // The base teardown runs while the template and the working-directory change still exist; the
     // working directory is restored last.
     GuiTest::TearDown();
@@ -112,15 +200,24 @@
 {
     std::shared_ptr<Document> document = windows->CreateNewDocument();
     auto* opened = dynamic_cast<CMainFrame*>(windows->CreateNewFrame(document));
-    if (!opened)
+    if (!opened) {
+        unopenedWindows.push_back("atlas " + std::to_string(atlasId) + ": no main frame was made");
         return nullptr;
-    // A refused atlas destroys the frame already made and gives null.
+    }
+    // A refused atlas destroys the frame already made and gives null. The chooser's answer belongs
+    // to the reason only when this opening asked for it.
+    const int chooserCallsBefore = atlasChooserCalls;
     if (!std::static_pointer_cast<CCorvaneDoc>(document)->InitializeForAtlas(atlasId)) {
+        std::string reason = "atlas " + std::to_string(atlasId) + ": the document refused it";
+        if (atlasChooserCalls > chooserCallsBefore)
+            reason += ", the atlas chooser answering " + std::to_string(chosenAtlasIndex);
+        unopenedWindows.push_back(reason);
         opened->DestroyFrame();
         return nullptr;
     }
     windows->InitialUpdateFrame(*opened, true);
-    EXPECT_TRUE(PumpUntil([&] { return opened->IsShownOnScreen(); }));
+    EXPECT_TRUE(PumpUntil([&] { return opened->IsShownOnScreen(); }))
+        << "The window of atlas " << atlasId << " did not come on screen. Open: " << DescribeFrames(OpenFrames());
     // Only a window that opened becomes the default of the ...Of helpers.
     frame = opened;
     return opened;
@@ -166,6 +263,7 @@
     CCorvaneView* view = ViewOf();
     // Waits for the GL view to exist and have a nonzero width, so the window is laid out before
     // the test uses it.
-    EXPECT_TRUE(PumpUntil([&] { return view->GetGLView() && view->GetGLView()->GetWidth() > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return view->GetGLView() && view->GetGLView()->GetWidth() > 0; }))
+        << "The OpenGL window of atlas " << atlasId << " got no size. Open: " << DescribeFrames(OpenFrames());
     return view;
 }
